Several checks in the versioned name space tests cannot fail, because an earlier step has already left the value they expect. The closed-database check runs after the root has been forgotten. The node id of a new version is tested in a variable that still holds the element's id. The answers of the reads in write transactions are not looked at. Make these checks depend on the call they are about, and confirm that created objects can be read back under the ids returned. The comment on the creation test should also describe what it tests.

The clearest problem is the end of the root directory test. By the time it calls `kesto_db_close`, `kesto_db_clean_vns_versions` has already forgotten the root, and an earlier line confirms that `vob_root_dir` is 0. `kesto_db_vob_has_root_dir` must therefore return false whether the database is open or closed, so the check labelled "closed database" says nothing about closing.

A concrete wrong implementation shows it. Suppose `kesto_db_vob_has_root_dir` still answered from some remembered state after the close. With the present order it would remember that there is no root, return false and pass. If the database is closed while the root is stored, the same implementation returns true and the check fails, which is what the check is for.

I therefore give the closed database a test of its own. It asserts that the root is there, closes, expects false, and starts the database again. After the restart it expects `kesto_db_vob_has_root_dir` to be true and the look-up to return `root_`. That last part matters, because it shows that the false answer came from the closed database and not from a root that had been lost.

While the database is closed I also call `kesto_db_get_root_dir`. It returns a status, so unlike the truth value it can tell a closed database from a missing root. The transaction contract gives `TBS_ST_VIEW_UNKNOWN_ERR` for a closed database that has neither a wrong schema nor a dump waiting to be loaded, and an ordinary close leads to neither. I expect that status and make no claim about the node id in that case, since I know of no promise about it.

The alternative would be to move the close to the start of the existing root directory test. That needs fewer lines, but the forgetting would then run on a database that had just been restarted, and a failure in the restart would hide the result of the forgetting. Two tests keep the two questions apart.

The refusal of an unknown VOB has a similar weakness. It is checked after the only root has gone, so `TBS_ST_NOT_FOUND` could mean an unknown uuid or simply that there is nothing left to forget. I move the call ahead of the real forgetting and then ask for the root again. `node` is set back to 7 before that second look-up, so the `root_` left in it by the first one cannot satisfy the comparison.

The checks made after the forgetting also need a starting point. A `vob_root_dir` of 0 is only evidence if the field was something else before, so I check that it is not 0 while the root exists. The declared contract also says that the root's version goes, and so far only the root link is tested. The root is version 2, so `objects().count(2)` should be 1 before and 0 after.

In the owner test, the comment already gives the right rule, namely to clear before each read, but only `fstat` follows it. `kesto_db_ver_get_vstat` is handed the same `o`, `elem` and `kind` that the previous read filled, and nothing looks at them afterwards. Adding comparisons alone would not help. With 4 still in `o` and 3 still in `elem`, a read that wrote neither would pass. A small local lambda clears all four results, and after that the numbers 4 and 3 and the file version kind can only come from the read itself.

In the same place the status of `in_read` is thrown away. If `kxa_db_ver_get_elem` failed, `elem_node` would probably stay 0, and the failure would show up one line later as a problem of `kesto_db_get_vns_elem_info`. Asserting the status reports it where it happens. For the element's kind I use `kxa_vns_is_elem` and not a fixed kind, because the element is made by the test helper and this test should not depend on how the helper chooses.

The loop over the write-transaction reads checks the returned status and the state letter, but never `value`. A read that returned 0 without delivering an answer would go unnoticed. I set `value` to -1 before each read and expect something else afterwards. I do not fix the exact answers there, since the loop is about the state file and a flag of 0 or 1 is equally good for it. The existing state expectations, including the clean result for the validated flag, stay as they are.

The creation test shares one `node` among all its calls. Say the element gets node id 5. After `kesto_db_create_version`, `EXPECT_NE(node, 0u)` holds even if the function never wrote its output, because the 5 is still there. With `ver_node` starting at 0, the same fault leaves 0 and the check fails. So the element, the version and the link each get a variable of their own.

Being non-zero is still a weak property of an id, because the element's id returned for the version would satisfy it too. The link is already read back through its id, so I do the same for the other two: element 10 with its kind, and version 11 with its name "g" and element 10. For the link I add oid 12 and the name "l" to the existing target check. The expected oids, names and kinds differ from one read to the next, so `o`, `name` and `kind` can be shared there without a leftover passing. I pass real buffers for the times and file statuses of the element and version reads, since I would have to check whether the wrappers accept null there.

The comment above that test promises a refusal for a name taken by another element, but the refused call uses the free name "h" and VOB dbid 0. I make the comment say what is exercised. Testing a taken name would need the status the directory operation returns for it, and that still has to be checked against that operation before anyone writes an expectation. The refused call itself is right: the 9 put in beforehand proves that the node id is set to 0, so it only gets a declaration of its own.

No library code is involved. The new expectations rest on the declared contracts, on the values these tests pass in, or on checks already made here. The one that leans most on the rest of the program is the root being found again after the restart. It assumes that `vob_dbid_` still names the same VOB once the database is reopened, which is probably so because the VOB is a stored record.

@@ -54,18 +54,28 @@
     EXPECT_EQ(number_of(o), 4u);
     EXPECT_EQ(number_of(elem), 3u);
     EXPECT_TRUE(mine(fstat));
-    // Cleared before each read, so that an owner left by the previous call cannot make the next
-    // check pass.
-    fstat = {};
+    // Cleared before each read, so that nothing left by the previous call can make the next checks
+    // pass.
+    const auto clear = [&] {
+        o = {};
+        elem = {};
+        kind = VOB_MTYPE_NONE;
+        fstat = {};
+    };
+    clear();
     ASSERT_EQ(kesto_db_ver_get_vstat(vob_dbid_, file_, &o, &kind, &time, &fstat, &co, &elem), 0);
-    EXPECT_TRUE(mine(fstat));
-    fstat = {};
+    EXPECT_EQ(number_of(o), 4u);
+    EXPECT_EQ(number_of(elem), 3u);
+    EXPECT_EQ(kind, VOB_MTYPE_FILE_VERSION);
+    EXPECT_TRUE(mine(fstat));
+    clear();
     uint32_t elem_node = 0;
-    in_read([&] { return kxa_db_ver_get_elem(vob_dbid_, file_, &elem_node); });
+    ASSERT_EQ(in_read([&] { return kxa_db_ver_get_elem(vob_dbid_, file_, &elem_node); }), 0);
     ASSERT_EQ(kesto_db_get_vns_elem_info(vob_dbid_, elem_node, &o, &kind, &co, &time, &fstat), 0);
     EXPECT_EQ(number_of(o), 3u);
-    EXPECT_TRUE(mine(fstat));
-    fstat = {};
+    EXPECT_TRUE(kxa_vns_is_elem(kind));
+    EXPECT_TRUE(mine(fstat));
+    clear();
     tbs_oid_t scope{};
     uint32_t gn = 0;
     ASSERT_EQ(kesto_db_root_dir_get_info(vob_dbid_, &o, &co, &time, &fstat, &scope, &gn), 0);
@@ -101,7 +111,10 @@
         // hide what the next one does.
         ASSERT_EQ(kxa_db_state_purify(), 0);
         ASSERT_EQ(kxadb_testing::ViewStorage::state_bytes(), "i\n");
+        // No flag reads as -1, so a read that returns 0 without an answer is noticed.
+        value = -1;
         EXPECT_EQ(c.read(), 0);
+        EXPECT_NE(value, -1);
         EXPECT_EQ(kxadb_testing::ViewStorage::state_bytes(), c.modifies ? "m\n" : "i\n");
     }
 }
@@ -109,6 +122,17 @@
 TEST_F(KxaDbVns, RootDirectory) {
     EXPECT_TRUE(kesto_db_vob_has_root_dir(vob_dbid_));
     uint32_t node = 7, gn = 0;
+    ASSERT_EQ(kesto_db_get_root_dir(vob_dbid_, &node, &gn), 0);
+    EXPECT_EQ(node, root_);
+    // What the forgetting below is to change is there before it.
+    EXPECT_NE(read_vob(vob_).vob_root_dir, 0u);
+    EXPECT_EQ(objects().count(2), 1u);
+
+    // An unknown VOB is refused while there is a root to forget, and that root stays.
+    const tbs_uuid_t unknown{};
+    EXPECT_EQ(kesto_db_clean_vns_versions(&unknown, 0), TBS_ST_NOT_FOUND);
+    EXPECT_TRUE(kesto_db_vob_has_root_dir(vob_dbid_));
+    node = 7;
     ASSERT_EQ(kesto_db_get_root_dir(vob_dbid_, &node, &gn), 0);
     EXPECT_EQ(node, root_);
 
@@ -124,39 +148,69 @@
     EXPECT_EQ(kesto_db_get_root_dir(vob_dbid_, &node, &gn), TBS_ST_NOT_FOUND);
     EXPECT_EQ(node, 0u);
     EXPECT_EQ(read_vob(vob_).vob_root_dir, 0u);
-    const tbs_uuid_t unknown{};
-    EXPECT_EQ(kesto_db_clean_vns_versions(&unknown, 0), TBS_ST_NOT_FOUND);
-
+    // The root's version itself is gone too.
+    EXPECT_EQ(objects().count(2), 0u);
+}
+
+// The database is closed while the root is stored, so that only the closing can hide it.
+TEST_F(KxaDbVns, ClosedDatabaseHasNoRoot) {
+    ASSERT_TRUE(kesto_db_vob_has_root_dir(vob_dbid_));
     ASSERT_EQ(kesto_db_close(), 0);
     // The function returns a truth value, so a closed database can only show as "no root" and not
-    // as an error.
+    // as an error. The look-up returns a status and tells the two apart.
     EXPECT_FALSE(kesto_db_vob_has_root_dir(vob_dbid_)) << "closed database";
-    // The test closed the database itself and leaves it running again.
+    uint32_t node = 0, gn = 0;
+    EXPECT_EQ(kesto_db_get_root_dir(vob_dbid_, &node, &gn), TBS_ST_VIEW_UNKNOWN_ERR);
+
+    // The test closed the database itself and leaves it running again, with the root it had.
     kxadb_testing::start_db();
-}
-
-// The creations return their node ids; a version under a name that is
-// taken by another element is refused with its status.
+    EXPECT_TRUE(kesto_db_vob_has_root_dir(vob_dbid_)) << "opened again";
+    node = 0;
+    ASSERT_EQ(kesto_db_get_root_dir(vob_dbid_, &node, &gn), 0);
+    EXPECT_EQ(node, root_);
+}
+
+// The creations return the node ids under which the new objects are read
+// back; a creation with VOB dbid 0 is refused and returns node id 0.
 TEST_F(KxaDbVns, Creations) {
     const tbs_oid_t elem = oid(10), ver = oid(11), link = oid(12);
     const tbs_timeval_t time{1, 2};
     const tbs_fstat_db_s fstat = fstat_of(TBS_FTYPE_REG, 5);
-    uint32_t node = 0;
+    // Each creation has a node id of its own, 0 beforehand, so that the id of the object before
+    // cannot pass for its result.
+    uint32_t elem_node = 0, ver_node = 0, link_node = 0;
+    // What is read back; the expected values differ from one object to the next.
+    tbs_oid_t o{}, ver_elem{};
+    vob_mtype_t kind = VOB_MTYPE_NONE;
+    int co = -1;
+    tbs_timeval_t got_time{};
+    tbs_fstat_db_s got{};
+    char name[16] = "", target[16] = "";
     // The element comes first; the version below names it by oid and not by the node id returned
     // here.
-    ASSERT_EQ(kesto_db_create_vns_elem(vob_dbid_, &elem, &time, &fstat, 5, 0, &node), 0);
-    EXPECT_NE(node, 0u);
+    ASSERT_EQ(kesto_db_create_vns_elem(vob_dbid_, &elem, &time, &fstat, 5, 0, &elem_node), 0);
+    EXPECT_NE(elem_node, 0u);
+    ASSERT_EQ(kesto_db_get_vns_elem_info(vob_dbid_, elem_node, &o, &kind, &co, &got_time, &got), 0);
+    EXPECT_EQ(number_of(o), 10u);
+    EXPECT_EQ(kind, VOB_MTYPE_FILE_ELEM);
+    ASSERT_EQ(kesto_db_create_version(vob_dbid_, root_, &ver, &elem, 6, &time, "g", &fstat, nullptr, 1, 0, &ver_node,
+                                      nullptr),
+              0);
+    EXPECT_NE(ver_node, 0u);
     ASSERT_EQ(
-        kesto_db_create_version(vob_dbid_, root_, &ver, &elem, 6, &time, "g", &fstat, nullptr, 1, 0, &node, nullptr),
-        0);
-    EXPECT_NE(node, 0u);
-    ASSERT_EQ(kesto_db_create_slink(vob_dbid_, root_, &link, &time, "l", "target", &fstat, nullptr, 1, &node), 0);
-    char target[16] = "";
-    tbs_oid_t o{};
-    ASSERT_EQ(kesto_db_slink_get_info(vob_dbid_, node, sizeof target, &o, nullptr, nullptr, target, nullptr), 0);
+        kesto_db_ver_get_info(vob_dbid_, ver_node, sizeof name, &o, &kind, &co, &got_time, name, &got, &ver_elem), 0);
+    EXPECT_EQ(number_of(o), 11u);
+    EXPECT_EQ(number_of(ver_elem), 10u);
+    EXPECT_EQ(kind, VOB_MTYPE_FILE_VERSION);
+    EXPECT_STREQ(name, "g");
+    ASSERT_EQ(kesto_db_create_slink(vob_dbid_, root_, &link, &time, "l", "target", &fstat, nullptr, 1, &link_node), 0);
+    EXPECT_NE(link_node, 0u);
+    ASSERT_EQ(kesto_db_slink_get_info(vob_dbid_, link_node, sizeof target, &o, nullptr, name, target, nullptr), 0);
+    EXPECT_EQ(number_of(o), 12u);
+    EXPECT_STREQ(name, "l");
     EXPECT_STREQ(target, "target");
     // The 9 shows that the refused creation, with VOB dbid 0, sets the node id to 0.
-    node = 9;
+    uint32_t node = 9;
     EXPECT_EQ(kesto_db_create_version(0, root_, &ver, &elem, 6, &time, "h", &fstat, nullptr, 1, 0, &node, nullptr),
               TBS_ST_NOT_FOUND);
     EXPECT_EQ(node, 0u);
